On a ticked product row, the minus and plus buttons change the label count by one per click. The row accepts up to 500 labels, so asking for 200 means clicking plus again and again. Let a click with Shift held move to the next round ten instead, up or down: 1, 10, 20, and back to 10 and 1. The present limits at both ends must still hold, and plain clicks must keep moving by one label. The tooltips of the two buttons should tell the user which count a Shift+click would give, when it differs from a plain click.

The two buttons are the means this row gives for tuning a count above one, and each click asks for exactly one label more or less. The click handler of `_moins` calls `_changer(_quantite - 1)` while `_quantite` is above 1, and the handler of `_plus` calls `_changer(_quantite + 1)` while `_quantite` is below `maximum`. The class declares `maximum` as 500, and its comment says that ticking gives 1. Going from 1 to 200 therefore takes 199 clicks on plus, which is a poor way to prepare labels for a large delivery.

I want a larger step without changing how the row works with its owner. The handlers only ask for a count through `_changer`, and the display changes when the owner answers with `definirQuantite`. `EtiquettesPage` already answers that way and passes whatever quantity it holds. A larger step only needs another number in the same call, so the page should need no change, and the row still does not touch `_quantite` on its own.

An editable field in place of `_nombre` is the other obvious solution. It would bring validation of half-typed numbers, the question of when to send the value, and a risk of overwriting the text while the user types, because `definirQuantite` rewrites it. Auto-repeat on the buttons is simpler, but stopping on a precise count while the number runs is awkward. A modifier on the existing buttons keeps the row as narrow as it is and costs nothing to users who ignore it. I choose Shift, which is easy to hold with one hand while the other clicks.

The step could simply add or subtract ten, but since ticking gives 1, that would lead to 11, 21 and 31, and the user would then need one more plain click, on minus, to reach a round number. Going to the next multiple of ten gives 10, 20 and 30. For plus, the wanted count is `(quantite / palier + 1) * palier`, so 1 gives 10, 10 gives 20 and 14 gives 20. For minus, it is `(quantite - 1) / palier * palier`, so 14 gives 10 and 20 gives 10. Subtracting one before the division is what makes an exact multiple move down instead of staying where it is.

The limits need care, because a jump can pass over them where a step of one cannot. At 10, the minus formula gives 0, which in `definirQuantite` means unticked, and the comment in the handler says that 0 is reached by unticking the box. I therefore raise the result to 1 with `std::max`. On the other side, I cap the result at `LigneProduitEtiquette::maximum` with `std::min`, so the ceiling does not depend on being a multiple of ten. The present conditions in both handlers remain, so a click at 1 on minus or at 500 on plus still calls nothing.

With the present code, a Shift+click on plus at 14 asks for 15, because the modifier is ignored. With the new code it asks for 20, while a plain click still asks for 15. A Shift+click on minus at 10 asks for 9 today and will ask for 1. At 495, a Shift+click on plus will ask for 500 instead of 496.

A hidden shortcut helps nobody, so the tooltips must mention it. Their text depends on the current count, which makes `definirQuantite` the right place to set them, next to the text of `_nombre`. The constructor's fixed texts then become redundant, so `boutonPas` no longer takes a tooltip. At 14, the plus tooltip keeps "Une étiquette de plus" and gains a second line, "Maj + clic : 20". Where both clicks give the same count, as on plus at 9 or on minus at 1, the second line would say nothing useful and is left out.

To keep the tooltip from promising something the click does not do, both use the same two functions, `quantiteEnMoins` and `quantiteEnPlus`. They take the kind of step as a parameter and do not read the keyboard themselves. Only the click handlers ask `QGuiApplication::keyboardModifiers()`, so the tooltip calculation does not depend on whether Shift happens to be down when the owner answers.

The `clicked` signal of a button carries no modifiers, hence the query to the application. It reflects the modifiers of the latest input event, which is the release that completes the click. A programmatic `click()` with no key held still moves by one. The header comment that describes `changer` speaks of one more or one less; it should later mention the round tens too, but its contract that the page receives the new number still holds.

A test should record the values passed to the callback. It should pin 1 to 10, 14 to 20 and 495 to 500 for a Shift+click on plus, and 20 to 10, 14 to 10 and 10 to 1 on minus. It should also check that a plain click at 14 still asks for 15 or 13, that neither kind of click calls anything at the two limits, and that the tooltip changes after `definirQuantite`.

@@ -3,6 +3,7 @@
  * buttons. A click only calls _changer with the wanted count; the row changes when its owner
  * answers with definirQuantite, as EtiquettesPage does. The owner's selection therefore stays the
  * reference, and definirQuantite is where the display is brought in line with it.
+ * With Shift held, minus and plus go to the next multiple of ten instead of moving by one label.
  */
 #include "ui/etiquettes/ligne_produit_etiquette.h"
 
@@ -12,19 +13,52 @@
 #include "socle/widgets/texte_simple.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-QToolButton *boutonPas(const QString &nom, icones::Forme forme, const QString &bulle)
+// With Shift held, the minus and plus buttons go to the next multiple of this number.
+constexpr int palier = 10;
+
+bool majTenue()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The count a click on minus asks for, at least 1: a jump from 10 must not untick the row.
+int quantiteEnMoins(int quantite, bool parPalier)
+{
+    const int voulue = parPalier ? (quantite - 1) / palier * palier : quantite - 1;
+    return std::max(voulue, 1);
+}
+
+// The count a click on plus asks for, at most the maximum of the row.
+int quantiteEnPlus(int quantite, bool parPalier)
+{
+    const int voulue = parPalier ? (quantite / palier + 1) * palier : quantite + 1;
+    return std::min(voulue, LigneProduitEtiquette::maximum);
+}
+
+// Names the count a Shift+click gives, unless a plain click gives the same one.
+QString bullePas(const QString &texte, int simple, int parPalier)
+{
+    if (parPalier == simple)
+        return texte;
+    return QStringLiteral("%1\nMaj + clic : %2").arg(texte).arg(parPalier);
+}
+
+// The tooltip depends on the count, so definirQuantite sets it.
+QToolButton *boutonPas(const QString &nom, icones::Forme forme)
 {
     auto *bouton = new QToolButton;
     bouton->setObjectName(nom);
     bouton->setIcon(icones::icone(forme, QColor(couleurs::marine)));
-    bouton->setToolTip(bulle);
     bouton->setCursor(Qt::PointingHandCursor);
     bouton->setAutoRaise(true);
     return bouton;
@@ -37,9 +71,9 @@
     : QWidget(parent)
     , _changer(std::move(changer))
     , _coche(new QCheckBox)
-    , _moins(boutonPas(QStringLiteral("moins"), icones::Forme::moins, QStringLiteral("Une étiquette de moins")))
+    , _moins(boutonPas(QStringLiteral("moins"), icones::Forme::moins))
     , _nombre(new QLabel)
-    , _plus(boutonPas(QStringLiteral("plus"), icones::Forme::ajout, QStringLiteral("Une étiquette de plus")))
+    , _plus(boutonPas(QStringLiteral("plus"), icones::Forme::ajout))
 {
     _coche->setObjectName(QStringLiteral("coche"));
     _coche->setCursor(Qt::PointingHandCursor);
@@ -49,11 +83,11 @@
     connect(_moins, &QToolButton::clicked, this, [this] {
         // The minus button stops at 1; going down to 0 is done by unticking the box.
         if (_quantite > 1)
-            _changer(_quantite - 1);
+            _changer(quantiteEnMoins(_quantite, majTenue()));
     });
     connect(_plus, &QToolButton::clicked, this, [this] {
         if (_quantite < maximum)
-            _changer(_quantite + 1);
+            _changer(quantiteEnPlus(_quantite, majTenue()));
     });
     _nombre->setObjectName(QStringLiteral("quantite"));
     _nombre->setStyleSheet(QStringLiteral("font-weight: 700;"));
@@ -93,6 +127,11 @@
     const bool coche = quantite > 0;
     _coche->setChecked(coche);
     _nombre->setText(QString::number(quantite));
+    // The tooltips follow the count, since the result of a Shift+click depends on it.
+    _moins->setToolTip(bullePas(QStringLiteral("Une étiquette de moins"), quantiteEnMoins(quantite, false),
+                                quantiteEnMoins(quantite, true)));
+    _plus->setToolTip(bullePas(QStringLiteral("Une étiquette de plus"), quantiteEnPlus(quantite, false),
+                               quantiteEnPlus(quantite, true)));
     for (QWidget *w : std::initializer_list<QWidget *>{_moins, _nombre, _plus})
         w->setVisible(coche);
 }
